GetKeyState can't tell the right modifier keys from the left. After automation presses right Shift, Ctrl or Alt and the message is taken, the left key reads as down and the right one as up. With no window to receive the key, neither side is recorded. Code under test that treats right modifiers differently needs the correct side reported, with the generic state unchanged.

The synchronous key state is what GetKeyState answers from, and it moves forward in NoteRetrieved as key messages leave the queue. A key message carries the generic code: Key posts g as the wParam, and the platform documents this as what Windows does. NoteRetrieved reads only that wParam and marks two entries, vk and LeftOf(vk). The comment above it states the consequence: a right Shift shows up as VK_SHIFT and VK_LSHIFT. VK_RSHIFT, VK_RCONTROL and VK_RMENU are therefore not set by messages that Key posts. The branch in Key for a missing target has a related gap, because it updates only the entry for g and leaves both sided entries alone.

The information needed to recover the side should already be in the message. On Windows, right Shift has its own scan code, 0x36, in bits 16 to 23 of lParam, while right Ctrl and right Alt share the left key's scan code and differ by the extended flag in bit 24. Key passes lp along with g, and I still have to confirm that lp is built from the original vk and not from g. Given that, a small helper can map the generic code and lParam to the sided key. Posting the sided code as wParam would be simpler, but it would break the documented message form and any window procedure that tests for VK_SHIFT. Copying the asynchronous state at retrieval would also be wrong, because it may already reflect later input.

Take a right Shift press whose message has wParam VK_SHIFT and lParam 0x00360001. Today NoteRetrieved marks VK_SHIFT and VK_LSHIFT down. With the helper it marks VK_SHIFT and VK_RSHIFT, and VK_LSHIFT stays as it was. For right Ctrl, lParam 0x011D0001 has bit 24 set, so VK_RCONTROL is marked, whereas 0x001D0001 still gives VK_LCONTROL.

Messages without either mark keep the present result. If a program posts WM_KEYDOWN with VK_SHIFT and an lParam of 0, the helper falls back to LeftOf, and ordinary keys take the same path. The release cases need the same mapping as the presses, otherwise a right key would stay down after its release. One visible consequence is that pressing VK_RSHIFT and then releasing plain VK_SHIFT leaves VK_RSHIFT down, because the release names the left key; a matching KeyUp(VK_RSHIFT) clears it. In the branch without a target, vk is still at hand, so Key can pick the side directly: the left variant when vk is already generic, otherwise vk itself.

A test should press and release each right modifier with a focused window, pump the queue after each step, and check the right, left and generic entries through GetKeyState. It should also check that nothing changes before the message is taken, that plain VK_SHIFT still reads as left, and that with no window the sided state follows at once. Callers that press VK_CONTROL around KeyStroke('A') use the generic code, so they should see the same state as today.

@@ -242,7 +242,21 @@
   } else {
     // Nobody to read it: the thread's key state follows at once.
     SetDown(in.sync, g, down);
-  }
+    SetDown(in.sync, vk == g ? LeftOf(g) : vk, down);
+  }
+}
+
+// The sided key a key message stands for. wParam holds only the generic code, so the side comes
+// from lParam: right Shift has its own scan code (0x36), while right Ctrl and right Alt share the
+// left key's code and have the extended bit set. A modifier with neither mark, such as one posted
+// with an lParam of 0, counts as the left key. Any other key is returned as it is.
+UINT SidedOf(UINT vk, LPARAM lp) {
+  const UINT code = static_cast<UINT>(lp >> 16) & 0xFF;
+  const bool extended = (lp & (1L << 24)) != 0;
+  if (vk == VK_SHIFT && code == ScanFor(VK_RSHIFT).code) return VK_RSHIFT;
+  if (vk == VK_CONTROL && extended) return VK_RCONTROL;
+  if (vk == VK_MENU && extended) return VK_RMENU;
+  return LeftOf(vk);
 }
 
 }  // namespace
@@ -267,22 +281,23 @@
 }
 
 // Moves the sync key state forward as an input message is taken from the queue, so GetKeyState
-// during its handling sees it. Key messages carry the generic code, so a right Shift shows up in
-// sync as VK_SHIFT and VK_LSHIFT.
+// during its handling sees it. Key messages carry the generic code in wParam and the side in
+// lParam, so a right Shift shows up in sync as VK_SHIFT and VK_RSHIFT.
 void NoteRetrieved(const MSG &m) {
   BYTE *s = I().sync;
-  // Only the low byte matters; the button cases ignore it.
+  // Only the low byte matters; the button cases ignore both codes.
   UINT vk = static_cast<UINT>(m.wParam & 0xFF);
+  UINT sided = SidedOf(vk, m.lParam);
   switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       SetDown(s, vk, true);
-      SetDown(s, LeftOf(vk), true);
+      SetDown(s, sided, true);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
       SetDown(s, vk, false);
-      SetDown(s, LeftOf(vk), false);
+      SetDown(s, sided, false);
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
